On Windows, a file name may hold a UTF-16 surrogate that has no partner. Such a path does not survive our command-line text today: the surrogate is replaced when the argument is narrowed, so widening it again names a different file, and an archive or folder with such a name cannot be opened. Paths like these should come back as exactly the same UTF-16, even if the narrow text is then not strict UTF-8. Well-formed arguments must convert as they do now. Console output, redirected output and the bytes used for comparing names should stay the same.

Windows does not check that a file name is well-formed UTF-16. A name can hold a high surrogate with no low one after it, or a low one with no high one before it. The program keeps its arguments as narrow text and widens them again for the system calls, so the pair narrowArgument() and wideArgument() has to be lossless for every such name.

Today it is not. narrowArgument() is a single call to native::narrow() with CP_UTF8, and wideArgument() is a single call to native::widen() with the same code page. UTF-8 has no form for an unpaired surrogate, and the Windows conversion, which native::narrow() probably rests on, writes U+FFFD in its place. That information is gone before wideArgument() ever runs.

Take the name a, 0xD800, .bin. Under the present lines it narrows to 61 EF BF BD followed by .bin, and it widens to a, 0xFFFD, .bin, which is another file name. With the new conversion it narrows to 61 ED A0 80 followed by .bin, and widening returns a, 0xD800, .bin. The driver passes wideArgument(path) to Archive::open(), and folder expansion runs the names it finds through narrowArgument(), so even a file that Windows itself has just listed can fail to open.

The form I choose is the three bytes that the ordinary UTF-8 scheme gives the surrogate's value, from ED A0 80 to ED BF BF. In valid UTF-8 the byte after ED is at most 9F, so these sequences cannot be confused with a real character. ED is never a continuation byte either, so cutting the text in front of it never splits another character. ASCII bytes keep their meaning, which matters for code that looks for separators in a path.

Keeping the arguments in UTF-16 throughout would also be lossless, but it would change the std::string interface that the driver uses on POSIX as well. Some escape made of printable characters would collide with names that contain those characters. Refusing such arguments would only replace one failure with another. Writing a complete UTF-8 converter here is unnecessary too: the runs between unpaired surrogates can still go through native::narrow() and native::widen(). A text without any is then converted in one call over the whole text, exactly as it is now.

Pairing needs care. A high surrogate followed directly by a low one is an ordinary character such as an emoji, and the search has to step over both units, so that the character stays in its run and becomes the usual four bytes. Two high surrogates followed by a low one mean that only the first is unpaired. A high surrogate at the very end of the text has no next unit to examine, so the bound is checked before that unit is read. On the narrow side, an ED with fewer than two bytes after it, or with other bytes after it, is not treated as a kept surrogate and goes to native::widen() as it does today.

Making wideArgument() faithful has a side effect on the other functions that call it. asNameBytes() and both branches of consoleWriteArgument() receive U+FFFD today, and they would suddenly receive a raw surrogate. What a console draws for half a pair depends on the console, and the code page conversion deserves no new kind of input either. I therefore give these three places the wide text with each unpaired surrogate replaced by U+FFFD. WriteConsoleW then gets the same characters as before, and the CP_ACP conversion the same input, so redirected output and name comparison do not change.

The visible difference is that narrowArgument() can now return bytes that strict UTF-8 does not allow, though only for names that were damaged before. Any code that validates argument text as UTF-8 would have to accept that. The calls I know of hand the text back to wideArgument() or to the functions changed here, but other uses of these strings still have to be checked.

A test should pin down the round trip for a lone high surrogate, a lone low one, one at the start and at the end, and two high ones before a low one. It should also check that a proper pair still narrows to four bytes and that an empty text stays empty. For asNameBytes(), the useful check is that an argument with an unpaired surrogate gives the same bytes as the same argument with U+FFFD in that position.

@@ -8,6 +8,41 @@
 
 namespace quarnex::platform {
 
+// A file name on Windows may hold a UTF-16 surrogate without its partner, for which UTF-8
+// has no form. An argument keeps it as the three bytes that UTF-8's scheme gives its value
+// (ED A0 80 to ED BF BF): valid UTF-8 never holds them, so they turn back into the same unit.
+constexpr std::size_t KEPT_SURROGATE_BYTES = 3;
+
+// Where the first surrogate without a partner stands in `wide`, from `at` on; npos if none.
+static std::size_t findLoneSurrogate(std::wstring_view wide, std::size_t at) {
+  for (; at < wide.size(); ++at) {
+    const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 &&
+                      (wide[at + 1] & 0xFC00) == 0xDC00;
+    if (pair) ++at;
+    else if ((wide[at] & 0xF800) == 0xD800) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the first surrogate kept as three bytes stands in `text`, from `at` on; npos if none.
+static std::size_t findKeptSurrogate(std::string_view text, std::size_t at) {
+  for (at = text.find('\xED', at); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+    if (at + 2 < text.size() && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// An argument in UTF-16 to be shown or compared, not opened: U+FFFD stands for each
+// surrogate without a partner.
+static std::wstring wellFormedArgument(std::string_view text) {
+  std::wstring wide = wideArgument(text);
+  for (std::size_t at = findLoneSurrogate(wide, 0); at != std::wstring_view::npos;
+       at = findLoneSurrogate(wide, at + 1))
+    wide[at] = L'\xFFFD';
+  return wide;
+}
+
 std::vector<std::string> programArguments(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int at = 1; at < argc; ++at) arguments.push_back(narrowArgument(argv[at]));
@@ -15,15 +50,33 @@
 }
 
 std::wstring wideArgument(std::string_view text) {
-  return native::widen(text, CP_UTF8);
+  std::wstring wide;
+  std::size_t from = 0;
+  for (std::size_t at = findKeptSurrogate(text, 0); at != std::string_view::npos;
+       at = findKeptSurrogate(text, from)) {
+    wide += native::widen(text.substr(from, at - from), CP_UTF8);
+    wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    from = at + KEPT_SURROGATE_BYTES;
+  }
+  return wide + native::widen(text.substr(from), CP_UTF8);
 }
 
 std::string narrowArgument(std::wstring_view wide) {
-  return native::narrow(wide, CP_UTF8);
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = findLoneSurrogate(wide, 0); at != std::wstring_view::npos;
+       at = findLoneSurrogate(wide, from)) {
+    text += native::narrow(wide.substr(from, at - from), CP_UTF8);
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (wide[at] & 0x3F));
+    from = at + 1;
+  }
+  return text + native::narrow(wide.substr(from), CP_UTF8);
 }
 
 std::string asNameBytes(const std::string& text) {
-  return native::narrow(wideArgument(text), CP_ACP);
+  return native::narrow(wellFormedArgument(text), CP_ACP);
 }
 
 // A console takes the characters themselves; a file or a pipe gets the code page's bytes,
@@ -33,12 +86,12 @@
   DWORD mode = 0;
   if (output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode)) {
     consoleFlush();
-    const std::wstring wide = wideArgument(text);
+    const std::wstring wide = wellFormedArgument(text);
     DWORD written = 0;
     WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  consoleWrite(native::narrow(wideArgument(text), CP_ACP));
+  consoleWrite(native::narrow(wellFormedArgument(text), CP_ACP));
 }
 
 bool underWine() {
